A backlash amount too large to convert to a 32-bit step count is noticed too late when the mount options are saved and applied. The settings store accepts it without complaint, so the next connection's start-up fails on it. The running settings raise the range error only after most of the new options are already in use. Such an amount should be refused with that same range error, before the store, the running settings or the park state change, wherever the axis resolution is known. A stored resolution that cannot be read should also refuse the save. Acceptable amounts must behave as they do today.

ApplyMountOptions has a step that can fail, and it comes last. The function assigns Monture_Allemande and the geometry, then the backlash amount, its mode and its pause, and only then calls config::BacklashSteps for each axis with a positive resolution. That call raises the range error when the rounded result does not fit 32 bits. By then the new amount is in b.Backlash while stepsAlpha and stepsDelta still belong to the old one, so the caller gets an error together with a mixture of old and new settings.

WriteMountOptions has the opposite fault: it never notices. It starts writing with S::Monture_Allemande and does not look at o.backlashArcmin first. The connection start-up reads the stored settings and derives the backlash step counts from them with the same conversion, and it returns nothing when a value fails. An amount that does not fit therefore goes into the store quietly and then stops the next connection, far from the moment the user typed it. The driver also writes the store before it applies the options, so the error raised by the apply step arrives after the bad value has been saved.

An example makes this concrete. With 12,960,000 microsteps per turn on both axes, the conversion is resolution times arc minutes, divided by 60 and by 360, which is 600 steps per arc minute. An amount of 20 gives 12,000 steps under the present lines and under the new ones. An amount of 4,000,000 gives 2,400,000,000, which is above the 32-bit limit of 2,147,483,647. Today that amount is stored, and the apply step raises only after b.Backlash already holds 4,000,000. With the new order both functions raise before their first assignment or write. Such an input is extreme and probably comes from a typing mistake or a script, but the damage outlives the session.

The remedy is to do the conversion first in both functions. I put it in one helper, CheckedSteps, which takes the amount and the two resolutions and returns an optional count per axis. ApplyMountOptions keeps the result and assigns it at the end, where only plain assignments remain. WriteMountOptions needs only the check, so it discards the result. Because the conversion is still config::BacklashSteps, the rounding and the error text are the ones the start-up uses, and the two cannot drift apart.

I consider a fixed upper limit on the arc minutes in ToMountOptions and reject it. Whether an amount fits depends on the resolution, which that function does not receive, so a fixed limit would be too strict for some mounts or too loose for others. Restoring the old values after a failure is also possible, but it means copying the settings and undoing the writes one by one, and an undo write can itself fail. Checking before changing anything needs no undo.

For the store, the resolutions have to come from the store itself, since WriteMountOptions receives nothing else and those are the values the next start-up will read. StoredResolution returns 0 when the setting is absent, and CheckedSteps treats anything not above zero as unknown, which is the condition the present code applies to the running settings. A new store without resolutions thus accepts the options as before. If a resolution is stored under the wrong kind, ReadStored raises and the save is refused. That is a new outcome, but the start-up would fail on the same value, so I prefer to let the error through.

An axis whose resolution is unknown must keep the step count it has, as it does today. That is why the helper returns optionals and not zeros: a zero would overwrite an existing count and could not be told apart from a genuine result of 0 for an amount of 0. When the Alpha amount fits but the Delta amount does not, the helper raises before returning, so neither count is changed.

The old comment in ApplyMountOptions says the step counts must follow the assignment of Backlash. That no longer holds, because the helper works from o.backlashArcmin directly, so the comment has to go. The file's opening comment should state the new guarantee. The header's remark that WriteMountOptions raises what the store raises becomes incomplete and deserves a follow-up. The driver's callers probably handle the range error as they handle store errors, but that still has to be checked.

Tests should pin down the refusal on both sides. With the resolutions above and 4,000,000 arc minutes, WriteMountOptions should raise and leave a previously stored mount kind and amount unchanged, and ApplyMountOptions should raise with the settings and the park's kept switch as they were. A case where only the Delta resolution is too large covers the second axis. A store without resolutions should still accept the amount, and 20 arc minutes should still give 12,000 steps on each axis.

@@ -2,9 +2,14 @@
  * Turns the mount properties' values into driver options, then stores them and applies them to the
  * settings in use. ToMountOptions converts the clients' units to radians and milliseconds.
  * WriteMountOptions and ApplyMountOptions then take the same MountOptions: the first for the
- * settings store, the second for the running settings and the park state.
+ * settings store, the second for the running settings and the park state. Both first convert the
+ * backlash amount to steps of the axes whose resolution is known: an amount that does not fit
+ * raises the range error before anything is written or applied.
  */
 #include "indi/mount_options.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "common/numbers.h"
 #include "config/settings_table.h"
@@ -15,6 +20,35 @@
 namespace zelt::indi {
 
 using S = config::Setting;
+
+namespace {
+
+// The backlash amount in steps of each axis; empty for an axis whose resolution is not known.
+struct AxisSteps {
+  std::optional<int32_t> alpha;
+  std::optional<int32_t> delta;
+};
+
+// A resolution that is not positive is not known yet. Raises the range error when the amount
+// does not fit the step count of an axis.
+AxisSteps CheckedSteps(double backlashArcmin, int32_t resolAlpha, int32_t resolDelta) {
+  AxisSteps steps;
+  if (resolAlpha > 0) {
+    steps.alpha = config::BacklashSteps(S::Resol_AD, resolAlpha, backlashArcmin);
+  }
+  if (resolDelta > 0) {
+    steps.delta = config::BacklashSteps(S::Resol_DEC, resolDelta, backlashArcmin);
+  }
+  return steps;
+}
+
+// The resolution the store holds; 0 (not known) when it has none.
+int32_t StoredResolution(const platform::SettingsStore& store, S key) {
+  if (!config::IsStored(store, key)) return 0;
+  return static_cast<int32_t>(config::ReadStored(store, key));
+}
+
+}  // namespace
 
 MountOptions ToMountOptions(const MountOptionValues& v) {
   MountOptions o;
@@ -38,6 +72,10 @@
 }
 
 void WriteMountOptions(platform::SettingsStore& store, const MountOptions& o) {
+  // Before the first write: the next start-up computes the same steps from the stored values,
+  // and an amount that does not fit would make that connection fail.
+  CheckedSteps(o.backlashArcmin, StoredResolution(store, S::Resol_AD),
+               StoredResolution(store, S::Resol_DEC));
   const MountGeometry& g = o.geometry;
   config::WriteStored(store, S::Monture_Allemande, o.german);
   config::WriteStored(store, S::Angle_horaire_Retournement, g.Angle_horaire_Retournement);
@@ -56,6 +94,10 @@
 
 void ApplyMountOptions(SettingsRecords& settings, const MountOptions& o,
                        pointing::ParkState& park) {
+  // The only step that can raise comes first, so that a refused amount leaves the settings in
+  // use and the park state as they were.
+  const SpeedRecord& speeds = settings.SpeedIntZELT;
+  const AxisSteps steps = CheckedSteps(o.backlashArcmin, speeds.Resol_AD, speeds.Resol_DEC);
   settings.Monture_Allemande = o.german;
   settings.geometry = o.geometry;
   BacklashSettings& b = settings.backlash;
@@ -67,15 +109,9 @@
   b.Backlash = o.backlashArcmin;
   b.Backlash_Delta_Mode = o.backlashDeltaMode;
   b.Backlash_Pause = o.backlashPauseMs;
-  // Step counts are computed only once the resolutions are known (non-zero), and from the amount
-  // just set above, so they must follow the assignment of Backlash.
-  const SpeedRecord& speeds = settings.SpeedIntZELT;
-  if (speeds.Resol_AD > 0) {
-    b.stepsAlpha = config::BacklashSteps(S::Resol_AD, speeds.Resol_AD, b.Backlash);
-  }
-  if (speeds.Resol_DEC > 0) {
-    b.stepsDelta = config::BacklashSteps(S::Resol_DEC, speeds.Resol_DEC, b.Backlash);
-  }
+  // An axis whose resolution is not known yet keeps the step count it has.
+  if (steps.alpha) b.stepsAlpha = *steps.alpha;
+  if (steps.delta) b.stepsDelta = *steps.delta;
 }
 
 }  // namespace zelt::indi
